When the start sequence fails with a standard exception, the loading bar just stops. The reason goes only to the engine log or stderr, and a tester holding a device can see neither. In debug builds the on-screen debug overlay should say that the start has stopped, how far the loading progress had got, and what the exception said. The notice should obey the overlay's existing master switch and disappear when a new start begins. Release builds, the logged error text and the FPS label should stay as they are.

StartSequence awaits RunSteps inside a try block and turns anything derived from std::exception into one line of text. That line goes to engine::Log::error, and to stderr as well when the log does not already write there. The comment in the handler states the aim: whoever runs the build must learn why the start ended. Both outputs need a console or a log file, though. On a device in someone's hand, the only visible sign is a loading bar that no longer moves, which looks the same as a slow start.

The component already has a way to put text on the screen. awake registers a DebugGui hook, and that hook only calls DrawFps. The hook is registered before run starts StartSequence, so it is in place even if the very first step throws. A failure notice drawn from the same hook therefore needs no new registration and no new clean-up.

Two facts are worth showing: the exception's text and the point the start had reached. The text alone can be vague, since a parse error may come from several steps. sendProgress already receives a number for each stage and passes it to the loading bar, so I keep the latest one. I store it before the event is sent, because a listener that throws on LoadingAnimTo should be reported against the new stage, not the previous one. I could name each step instead, but that would mean touching the whole sequence for little more than the progress value already tells.

The state goes into a small StartReport in the unnamed namespace, not into members of GameStart. sendProgress is a free function there and has no component to write to, and the class declaration can stay as it is. The cost is that the state outlives a single component, so it has to be cleared deliberately. StartSequence resets it as its first action. Callers do invoke restartApp, which loads the main scene again, and the new root then runs the whole start, so an old failure cannot remain on screen during the next attempt. ResetForTest promises a fresh process and has to clear the report too.

Take a start in which sendProgress last received 0.4f and the next step throws a std::runtime_error with the text "bad row". At present the log gets "GameStart: unhandled exception in the start sequence: bad row", and the hook draws nothing about it. With the change the log line is identical, and the overlay also shows "Start stopped at 0.4" with "bad row" beneath it. If a step throws before any progress is sent, the first line reads "Start stopped at 0", because the reset puts progress back to zero.

I use two labels so that the short line stays readable even if a long exception text is cut off at the edge of its rectangle. Both start at y 100 or lower, to leave the top left corner to the FPS figure. Whether DebugGui::label wraps long text, and whether 1080 units span the full width on each device, still has to be checked on a screen.

drawStartFailure returns early unless AppConfig::debugMode and GMTools::isOpenDebug both hold, so release builds show nothing and a tester who turns the overlay off loses the notice too. An exception that does not derive from std::exception still bypasses this handler, as the comment above StartSequence says, so it produces no notice. A start that waits without ever throwing produces none either, because failed is set only in the catch block. I record the failure after the logging calls, so the existing report goes out first whatever happens afterwards.

A test should make a start step throw with debugMode on, run the GUI hooks, and expect both labels with the right progress and text. It should then start again without the fault and expect the labels to be gone. Two further cases should find no notice after the same failure: one with isOpenDebug off and one with debugMode off. The logged message should be compared in full, since it must not change.

@@ -69,7 +69,29 @@
     return std::string(buffer, end);
 }
 
+// How far the latest start has come and, once it has failed, why. It is kept outside the component
+// because sendProgress writes it too; each start begins with a fresh one.
+struct StartReport {
+    // The last value sent to the loading bar; 0 before the first.
+    float progress = 0;
+    bool failed = false;
+    std::string message;
+};
+StartReport startReport;
+
+// Tells on the screen of a debug build why the loading bar stands still, for whoever has neither
+// the log nor stderr at hand. The overlay's master switch hides it like the FPS label.
+void drawStartFailure() {
+    if (!startReport.failed || !AppConfig::debugMode || !GMTools::isOpenDebug) return;
+    // Two labels, so a long message cannot push the progress out of sight.
+    engine::DebugGui::label("Start stopped at " + number(startReport.progress), 0, 100, 1080, 50,
+                            0xff0000ff, 40);
+    engine::DebugGui::label(startReport.message, 0, 150, 1080, 300, 0xff0000ff, 40);
+}
+
 void sendProgress(LoadingAnimToEventParams& param, float progress) {
+    // Noted before the event goes out, so a listener that throws is reported at this stage.
+    startReport.progress = progress;
     param.progress = progress;
     trace("LoadingAnimTo " + number(progress));
     Vastrel::EventManager::TavoEventManager::Instance().SendEventMessage(TavoEventName::LoadingAnimTo,
@@ -121,7 +143,10 @@
 void GameStart::awake() {
     // The lambda captures this, so onDestroy has to remove the hook; otherwise the GUI would go on
     // calling into a destroyed component.
-    guiHook = engine::DebugGui::onGui([this] { DrawFps(); });
+    guiHook = engine::DebugGui::onGui([this] {
+        DrawFps();
+        drawStartFailure();
+    });
     run(StartSequence(), "GameStart start sequence");
 }
 
@@ -132,6 +157,8 @@
 // The catch relies on co_await passing on what RunSteps throws, so one handler covers every step.
 // Exceptions not derived from std::exception are not caught here.
 engine::Task<void> GameStart::StartSequence() {
+    // A restart runs this again; the failure of an earlier start must not stay on the screen.
+    startReport = {};
     try {
         auto steps = RunSteps();
         co_await steps;
@@ -142,6 +169,9 @@
             std::string("GameStart: unhandled exception in the start sequence: ") + e.what();
         engine::Log::error(message);
         if (!engine::Log::writesToStderr()) std::fprintf(stderr, "[error] %s\n", message.c_str());
+        // From the next GUI pass on, the debug overlay shows it as well.
+        startReport.message = e.what();
+        startReport.failed = true;
     }
 }
 
@@ -295,6 +325,7 @@
     GameStartTime = {};
     IsStarted = false;
     isFirstOpen = false;
+    startReport = {};
     // The name list is assigned afresh, so names added during one test do not reach the next.
     RestartRootNames = {"TavoCity",
                         "AudioMng",
